The menu code repeats itself, and menu_run is hard to follow because of it. The index search over the items is written out four times. Two exits each close the window and restore the help category, and two places each draw the menu and then set the category for the item under the bar. Bar movement, Esc and item choice share one long if chain with a sentinel. Please state each of these rules once and make the run loop short enough to read at a glance. Menus must behave exactly as they do today, including results, key priority and help categories.

menu_run does several jobs in one body. It finds the starting item, draws, sets the help category, reads a key, places the bar for a mouse press, moves the bar, picks an item and closes the window. None of these steps is wrong, but several exist in more than one copy, so a later change to one copy can miss the other. I want each rule in one place and the behaviour left alone.

The first repetition is the search over menu.items. chosen_by has two loops, one for hot keys and one for selection characters. item_at has a third loop for the mouse position, and menu_run has a fourth for the initial tag. All four want the first matching index, and only the condition differs. I put the loop into find_item, which takes the condition as a callable and returns the index or -1. The lambdas then hold just the part that differs.

std::find_if would also work, but it gives an iterator, and every user here wants an int index with -1 for no match. Each call would need the same conversion and the same end check, which brings the repetition back in another form. A small template in the unnamed namespace fits the "or -1" convention that chosen_by and item_at already state in their comments.

The order inside chosen_by matters and has to survive. All hot keys are tried before any selection character, so a hot key on a later item beats a matching letter on an earlier one. I therefore keep two separate searches and do not fold both tests into one condition, because a single pass would let the earlier item win. The second search can drop its own ch != 0 test, since same_letter already refuses a first argument of 0. The hot key search keeps its check that hot_key is not 0.

The initial item has a different fallback from the other searches: when no item has the initial tag, the bar starts on item 0. I give that its own function, initial_item, which turns -1 into 0. With tags 1, 2 and 7, an initial tag of 7 gives index 2 and an initial tag of 9 gives index 0, both under the present loop and under the new function. If two items share the tag, the first one still gets the bar.

The second repetition is drawing the menu and then calling help_category for the current item. It happens at the top of the loop and again when a mouse press lands on an item. place_bar now does both, so the bar and the category that F1 shows cannot drift apart in those two places. The mouse branch still has to do this before mouse_click_key, because that call can show help for a button bound to F1, and the help should be that of the item just pressed.

There is a third draw_menu call, just before a chosen item's routine runs, and it does not set the help category. It looks like a candidate for place_bar, but using it there would change behaviour. Suppose the bar is on an item with category 2 and a letter chooses an item with category 3 that has a routine. Today the routine starts with category 2 in force, and category 3 is set only when the loop comes round again. Whether that is ideal is a separate question, so this call stays a plain draw_menu.

The if chain after the key is read mixes three kinds of outcome. Esc leaves the function, the four movement keys change current, and Enter or another key sets choice. The movement branches rely on choice still being -1 so that the later check sends them back to the top of the loop. That sentinel is the part I find hardest to read, because a movement key has to pass through a test about choosing. move_bar takes the four movement keys and returns whether it handled the key, and the loop simply continues when it did.

I considered letting move_bar return the new index, with -1 for a key it does not handle. The loop would then need a temporary and another comparison before assigning current. A bool with an out parameter matches how win_point is used in item_at, and it keeps the call to one condition. The wrap arithmetic moves over unchanged, along with the comment that explains why count is added.

With three items and the bar on item 0, Up gives (0 + 3 - 1) % 3, which is 2, and Down from item 2 gives (2 + 1) % 3, which is 0. Those are the values in the present chain and in move_bar. The remainder needs a count above zero, and menu_end refuses a definition without items, so the precondition is the same as before. Home gives 0 and End gives 2 in that menu.

Key priority also stays. Esc is tested first, then the movement keys, then Enter, and only what remains reaches chosen_by. An item whose hot key happened to be KEY_DOWN would therefore still lose to the bar movement, as it does today. Choosing then becomes one expression, where Enter takes current and any other key asks chosen_by. The choice < 0 check after it now means just one thing, that the key chose nothing.

The last repetition is leaving the menu. Esc and an item without a routine both call win_close, then help_category(saved_help), and differ only in the value they return. I introduce result, which starts at 0 for Esc and takes the item's tag otherwise, and both cases break out of the loop to a single closing sequence. A tag of 7 is still cast to int16_t and returned as 7. saved_help is still read after the opened routine has run, so a category set by that routine is the one restored.

A separate function holding the whole loop would let both cases return directly, but it would move many lines that do not need to change. Two breaks are enough for a loop of this length. One comment does have to change: it says that win_close happens in this loop, and now it comes after it. win_activate(handle) is as necessary as before, because the routine may leave another window active and the closing sequence acts on the active one.

The existing widget tests already run a menu with three items, a routine on the middle one and a hot key on the last, and they expect a result of 7, so they exercise much of this. The cases worth pinning down are Up from the first item, a hot key on a later item against a letter on an earlier one, an initial tag that no item has, and the help category after both ways of leaving. The category during a routine chosen by letter also deserves a check, since that is the spot where an eager cleanup would alter something. All of them should pass before and after this work.

@@ -83,19 +83,35 @@
     win_gotoxy(menu.items[current].row, menu.items[current].col);
 }
 
+// Draws the menu with the bar on item `current` and makes that item's help category the one F1
+// shows.
+void place_bar(const Menu& menu, int current)
+{
+    draw_menu(menu, current);
+    help_category(menu.items[current].help);
+}
+
+// The index of the first item for which `matches` is true, or -1.
+template <typename Matches>
+int find_item(const Menu& menu, Matches matches)
+{
+    for (size_t i = 0; i < menu.items.size(); ++i)
+        if (matches(menu.items[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The item a key chooses, or -1.
 int chosen_by(const Menu& menu, int key)
 {
     // Hot keys of all the items are tried before any selection character, so a hot key on a later
     // item wins over a matching letter on an earlier one. A hot_key of 0 means none.
-    for (size_t i = 0; i < menu.items.size(); ++i)
-        if (menu.items[i].hot_key != 0 && menu.items[i].hot_key == key)
-            return static_cast<int>(i);
+    int hot = find_item(menu, [key](const MenuItem& item) { return item.hot_key != 0 && item.hot_key == key; });
+    if (hot >= 0)
+        return hot;
+    // A key that types nothing gives a ch of 0, which same_letter never matches.
     int ch = key_char(key);
-    for (size_t i = 0; i < menu.items.size(); ++i)
-        if (ch != 0 && same_letter(ch, menu.items[i].select_char))
-            return static_cast<int>(i);
-    return -1;
+    return find_item(menu, [ch](const MenuItem& item) { return same_letter(ch, item.select_char); });
 }
 
 // The item a mouse press hit, or -1.
@@ -107,14 +123,42 @@
     // converted first; a point that cannot be converted hits nothing.
     if (!win_point(at.row, at.col, &row, &col))
         return -1;
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-        const MenuItem& item = menu.items[i];
+    return find_item(menu, [row, col](const MenuItem& item) {
         // The hit range is as wide as the text and excludes its end: "Open" at column 2 takes
         // columns 2 to 5.
-        if (row == item.row && col >= item.col && col < item.col + static_cast<int>(std::strlen(item.text)))
-            return static_cast<int>(i);
-    }
-    return -1;
+        return row == item.row && col >= item.col && col < item.col + static_cast<int>(std::strlen(item.text));
+    });
+}
+
+// The item the bar starts on: the first with the initial tag, or the first item when none has it.
+int initial_item(const Menu& menu)
+{
+    int found = find_item(menu, [&menu](const MenuItem& item) { return item.tag == menu.initial_tag; });
+    return found >= 0 ? found : 0;
+}
+
+// Moves the bar for Up, Down, Home and End; false, with `current` as it was, for any other key.
+bool move_bar(const Menu& menu, int key, int* current)
+{
+    int count = static_cast<int>(menu.items.size());
+    switch (key) {
+    case KEY_UP:
+        // Adding count keeps the remainder from going negative: with 3 items, Up on item 0 gives
+        // (0 + 3 - 1) % 3 = 2, the last one.
+        *current = (*current + count - 1) % count;
+        return true;
+    case KEY_DOWN:
+        *current = (*current + 1) % count;
+        return true;
+    case KEY_HOME:
+        *current = 0;
+        return true;
+    case KEY_END:
+        *current = count - 1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -183,54 +227,29 @@
     int handle = win_active();
     if (menu.opened)
         menu.opened();
-    int count = static_cast<int>(menu.items.size());
-    int current = 0;
-    // The first item with the initial tag gets the bar; when none has it, the bar starts on the
-    // first item.
-    for (int i = 0; i < count; ++i) {
-        if (menu.items[i].tag == menu.initial_tag) {
-            current = i;
-            break;
-        }
-    }
+    int current = initial_item(menu);
     int saved_help = help_current_category();
+    int16_t result = 0;   // stays 0 when Esc ends the menu
     for (;;) {
         cursor_show(false);
-        draw_menu(menu, current);
-        help_category(menu.items[current].help);
+        place_bar(menu, current);
         int key = toolkit_event();
         if (is_mouse_key(key)) {
             // A press on an item puts the bar there first; the left button then chooses it.
             int hit = item_at(menu, key);
             if (hit >= 0) {
                 current = hit;
-                draw_menu(menu, current);
-                help_category(menu.items[current].help);
+                place_bar(menu, current);
             }
             key = mouse_click_key(key, hit >= 0);
             if (key == 0)
                 continue;
         }
-        int choice = -1;
-        if (key == KEY_ESC) {
-            win_close();
-            help_category(saved_help);
-            return 0;
-        } else if (key == KEY_UP) {
-            // Adding count keeps the remainder from going negative: with 3 items, Up on item 0
-            // gives (0 + 3 - 1) % 3 = 2, the last one.
-            current = (current + count - 1) % count;
-        } else if (key == KEY_DOWN) {
-            current = (current + 1) % count;
-        } else if (key == KEY_HOME) {
-            current = 0;
-        } else if (key == KEY_END) {
-            current = count - 1;
-        } else if (key == KEY_ENTER) {
-            choice = current;
-        } else {
-            choice = chosen_by(menu, key);
-        }
+        if (key == KEY_ESC)
+            break;
+        if (move_bar(menu, key, &current))
+            continue;
+        int choice = key == KEY_ENTER ? current : chosen_by(menu, key);
         if (choice < 0)
             continue;
         current = choice;
@@ -238,16 +257,18 @@
         // An item without a routine ends the menu, and its tag is the result. A tag of 0 looks the
         // same to the caller as Esc, and -1 the same as an error.
         if (item.routine == nullptr) {
-            win_close();
-            help_category(saved_help);
-            return static_cast<int16_t>(item.tag);
+            result = static_cast<int16_t>(item.tag);
+            break;
         }
         // A letter or hot key may have moved `current` since the last drawing, so the bar is shown
         // on the chosen item before its routine runs.
         draw_menu(menu, current);
         item.routine();
-        // The routine may leave another window active; drawing and win_close in this loop need the
-        // menu's own.
+        // The routine may leave another window active; the drawing in this loop and the win_close
+        // after it need the menu's own.
         win_activate(handle);
     }
-}
+    win_close();
+    help_category(saved_help);
+    return result;
+}
